When a damaged ledger is set aside, the kept file shows the moment of the rescue as its modification time, so the user can no longer tell when the ledger was last written. The kept file should carry the damaged ledger's own access and modification times where the file system allows it. The restored ledger should go on being dated by the restore, and a rescue must not fail over file times.

The damaged ledger is kept by copying: `replaceWithBackup` calls `copyFile(ledger, kept)`, and `copyFile` writes a new file and flushes it with `fsync`. Nothing sets the times of that new file, so the system dates it by its last write. For someone trying to work out what was lost, the useful date is when the ledger was last written, and it goes missing here. The rescue time is already in the kept file's name, so the present modification time adds almost nothing.

Take a ledger last written on 28 November 2026 at 21:14:05 and rescued on 1 December at 08:00:00. Today the kept file is dated 1 December, about 08:00:00. With the change it is dated 28 November, 21:14:05. If the backup is from 30 November, the ledger restored from it is dated 1 December both before and after the change. That is right, because the restored ledger is a newly written file, and giving it the backup's date would make it look untouched since then. The two calls therefore need different behaviour, so `copyFile` takes a `Times` argument that each call states explicitly, rather than always carrying the times over.

The source times are already at hand: `copyFile` calls `fstat` on the open source before it reads anything, so `info` holds the access time from before the copy's own reading as well as the modification time. `futimens` on the open output descriptor applies both, with their nanoseconds. I could instead set the times by path in `replaceWithBackup` once `copyFile` has returned, but that would need a second look at the ledger after it was read, and the new times would come after the `fsync` that is meant to secure the copy. Inside `copyFile` the order is simple: the times are set after the last write, which would otherwise date the file anew, and before the flush, so that the flush covers them too.

Some file systems may refuse the times or store them more coarsely. Losing a date is far less serious than refusing to restore a ledger, so the result of `futimens` is deliberately ignored. This does not disturb the error reporting either: the times are set only while `ok` is true, and if the following `fsync` fails, it sets `errno` itself before `systemError()` reads it. When the copy has already failed, the step is skipped and the cause of that failure is still what gets reported.

Callers pass the same three arguments to `replaceWithBackup` and get the same result; the difference they can notice is the dates on the kept file. A test should give the damaged ledger an old modification time in whole seconds, run the replacement and check that the file at the returned path has that time. It should also give the backup a different old time and check that the restored ledger has not taken it on.

@@ -26,8 +26,20 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-/// Copies the regular file from into a new file to (mode 0600, never replacing one), flushed to the disk.
-Done copyFile(const QByteArray& from, const QByteArray& to)
+/// The access and modification times a copy carries: its own, of its making, or those of the file copied.
+enum class Times { Own, Source };
+
+/// Gives the open file the access and modification times in info. A file system that does not take them is no
+/// reason to give up the copy, so a failure is passed over.
+void setTimes(int fd, const struct stat& info)
+{
+    const struct timespec both[2] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::futimens(fd, both));
+}
+
+/// Copies the regular file from into a new file to (mode 0600, never replacing one), flushed to the disk. With
+/// Times::Source the copy is given the times that from had before it was read here.
+Done copyFile(const QByteArray& from, const QByteArray& to, Times times)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
@@ -51,6 +63,9 @@
             written += w > 0 ? w : 0;
         }
     }
+    // After the last write, which dates the file anew, and before the flush, so that it covers the times too.
+    if (ok && times == Times::Source)
+        setTimes(out, info);
     ok = ok && ::fsync(out) == 0;
     QString cause = ok ? QString() : systemError();
     ::close(in);
@@ -93,11 +108,13 @@
     QByteArray kept = prefix + QFile::encodeName(asideName(when));
     for (int n = 2; exists(kept); ++n)
         kept = prefix + QFile::encodeName(asideName(when).chopped(3) + u"-%1.xc"_s.arg(n));
-    if (const Done copied = copyFile(ledger, kept); !copied)
+    // The kept file still tells when the damaged ledger was last written; its name tells when it was set aside.
+    if (const Done copied = copyFile(ledger, kept, Times::Source); !copied)
         return copied.failure();
     const QByteArray incoming = ledger + ".restoring";
     ::unlink(incoming.constData()); // a leftover of a restore cut off before its rename
-    if (const Done copied = copyFile(QFile::encodeName(backupPath), incoming); !copied) {
+    // The restored ledger is newly written, so it is dated by the restore and not by the backup.
+    if (const Done copied = copyFile(QFile::encodeName(backupPath), incoming, Times::Own); !copied) {
         ::unlink(kept.constData());
         return copied.failure();
     }
